The EscapeTranslator tests check the byte rules only through hand-picked samples. A translator that ended a control sequence at a wrong byte, or read past the end of the view it was given, could still pass them. The tests should check every byte value as plain text, after an escape, and inside a control sequence, and should check that a sequence cut off by the view's end stays without effect. They should also cover adjacent sequences, line feeds next to escapes, erase parameters starting with a zero or a semicolon, and rendition values at the lower 32-bit limit and beyond 64 bits.

The translator's contract is written in terms of byte classes. Its header says that an ESC before any byte but "[" stays as text with that byte, that a control sequence is ended by a byte from 0x40 to 0x7E, and that literal text changes only at line feeds. These are statements about 256 values each. The table-driven tests answer them with single samples, such as "[5X" for an unknown final byte or "]0;t" for an escape without a bracket.

Samples are good for naming a behaviour, but they leave the borders of a range open. If the upper bound were 0x7D instead of 0x7E, "[5X" would still be dropped and "[31m" would still colour. The same holds if a byte above 0x7F were taken for a final byte, which is an easy slip when char is converted to an unsigned type and only the lower bound is tested. I want a failure at exactly the byte where the rule breaks.

I could add table rows for 0x3F, 0x40, 0x7E, 0x7F and 0x80. That catches the likely mistakes at the borders, but it still depends on my guess about where mistakes happen. A loop over 0 to 255 is about as short as those rows, costs almost nothing to run, and can put the failing value into the message. So I use loops for the rules about byte classes and keep the table for behaviour that deserves a name.

The loops need the recorded actions of a text as a value. Today both table loops build a RecordedActions, call the translator and then compare record, and the first one carries a comment that the recorder must be new each time. Repeating that in each new test would be noisy, so I put it into two small functions, Translated and TranslatedLiteral. Both table loops use them too, and their comparison against c.actions with c.name as the message stays as strict as before.

Returning the record by value is safe here. Segment copies the bytes into a std::string, so nothing in the result points into the text. That matters because the new tests pass temporary strings such as "a" + kEsc + byte + "b". The temporary lives until the end of the full expression, and the function has returned its copies well before that.

For the end of a sequence I place the byte under test directly after the introducer and let "Hb" follow. If the byte is final, the sequence is over and "Hb" is text. If it is not final, the sequence goes on, the H ends it, and the cursor goes home whatever the parameters are. For 0x7E the text "a", ESC, "[~Hb" must give "text:a" and "text:Hb". For 0x7F the same shape must give "text:a", "home" and "text:b". The two outcomes cannot be confused.

Three final bytes have a meaning of their own, and the expectation has to respect that. H without parameters gives "home" before the text. A lone m gives "sgr:0", as the existing case for no parameters says. J without a parameter does nothing, which the table also states already, so it needs no branch and looks like any unknown final byte. Everything else in the range leaves only the two pieces of text.

The sweep after a bare escape is simpler. Every value except "[" must give "text:a" and then one segment that holds the escape, the byte and "b". This includes a line feed, which must not become CRLF there, and a second escape, which is consumed as the partner of the first. The bracket is skipped because it opens a control sequence, and that is what the other sweep checks.

The third sweep puts each byte between "a" and "b" as ordinary text. The literal function must return one segment for every value but the line feed, which gives "text:a\r\n" and "text:b". Translate must agree for every value except ESC, where the two differ on purpose. The sweep also includes byte 0. That is why I build the one-byte string from a count and a character, since a string literal would be cut at the zero.

The view deserves a test of its own. The table cases pass a whole std::string, so a read past the end meets a terminating zero and may go unnoticed. I use a buffer with "ab", ESC and "[31mc" and hand over growing prefixes. Lengths 2 to 6 stop before the m and must give only "text:ab", although the bytes that would complete the colour lie right behind the view. Length 7 includes the m and must give "text:ab" and "sgr:31". That last check shows that the earlier results come from the view's end and not from a malformed sequence.

Some behaviour still reads best as named cases. Three sequences in a row must give "home", "erase:2" and "sgr:0" with no empty text between them. A line feed between two sequences must arrive as its own "text:\r\n". After an escape pair such as ESC and "c", a later line feed is ordinary again and ends the segment as CRLF. A second escape pair opens a new segment, because every escape ends the one before it.

For erase, "[25J" already shows that a second digit is ignored. It says little about a first byte that a number parser would skip. "[02J" must act as 0, where a parser would answer 2. "[;2J" must do nothing, because the first byte is a semicolon, even though a rendition passes over a blank piece. Both follow from the rule that the first parameter byte alone decides.

For renditions, "[-31m" shows that negative values are kept, so the lower limit is worth fixing as well. "[-2147483648m" must give "sgr:-2147483648", and "[-2147483649m" must give "sgr:" with no value. A piece of twenty nines does not fit 64 bits either, so std::stol reports it as out of range rather than returning a number. The case expects the 34 after it to survive, which shows that such a piece costs only itself. "[1;;31;m" does the same for blank pieces in the middle and at the end.

In literal text a line feed stays a line feed wherever it stands. ESC followed by "\nb" must give the escape with CRLF and then "b", whereas Translate keeps that line feed as it is. A line feed inside "[3\n1m" must split the text in two, since no sequence exists in this mode. These expectations all come from the documented contract, so they should hold for the translator as it is, and only the tests have to change.

@@ -56,6 +56,20 @@
     std::string text;
     std::vector<std::string> actions;
 };
+
+// What Translate asks for. Each call has a recorder of its own, since the record only ever grows.
+std::vector<std::string> Translated(std::string_view text) {
+    RecordedActions actions;
+    EscapeTranslator::Translate(text, actions);
+    return actions.record;
+}
+
+// The same for TranslateLiteral.
+std::vector<std::string> TranslatedLiteral(std::string_view text) {
+    RecordedActions actions;
+    EscapeTranslator::TranslateLiteral(text, actions);
+    return actions.record;
+}
 
 TEST(EscapeTranslatorTest, SplitsTextIntoSegmentsAndActions) {
     // An escape without '[' opens a new segment and keeps the byte after it as text, so a line
@@ -71,11 +85,16 @@
         {"carriage return before line feed stays", "a\r\n", {"text:a\r\r\n"}},
         {"lone line feed", "\n", {"text:\r\n"}},
         {"sequence splits the text", "x" + kEsc + "[31my", {"text:x", "sgr:31", "text:y"}},
+        {"sequences in a row leave no empty text", kEsc + "[H" + kEsc + "[2J" + kEsc + "[0m",
+         {"home", "erase:2", "sgr:0"}},
+        {"line feed between sequences", kEsc + "[1m\n" + kEsc + "[Hx", {"sgr:1", "text:\r\n", "home", "text:x"}},
         {"UTF-8 and other bytes pass", "\xc3\xa9\xff\x07", {"text:\xc3\xa9\xff\x07"}},
         // Escapes that start no control sequence.
         {"escape as last byte is dropped", "ab" + kEsc, {"text:ab"}},
         {"escape without bracket stays with its byte", "a" + kEsc + "]0;t\ab", {"text:a", "text:" + kEsc + "]0;t\ab"}},
         {"escape pair takes a line feed as text", "a" + kEsc + "\nb", {"text:a", "text:" + kEsc + "\nb"}},
+        {"line feed after an escape pair ends the segment", kEsc + "c\nb", {"text:" + kEsc + "c\r\n", "text:b"}},
+        {"each escape pair opens a segment", kEsc + "c" + kEsc + "c", {"text:" + kEsc + "c", "text:" + kEsc + "c"}},
         {"escape before escape", kEsc + kEsc + "[m", {"text:" + kEsc + kEsc + "[m"}},
         {"unfinished sequence is dropped with the rest", "ab" + kEsc + "[31" + "\nc", {"text:ab"}},
         {"bare introducer at the end", "ab" + kEsc + "[", {"text:ab"}},
@@ -85,6 +104,8 @@
         {"erase to cursor", kEsc + "[1J", {"erase:1"}},
         {"erase entire", kEsc + "[2J", {"erase:2"}},
         {"erase by the first byte alone", kEsc + "[25J", {"erase:2"}},
+        {"erase with a leading zero acts as 0", kEsc + "[02J", {"erase:0"}},
+        {"erase with a leading semicolon does nothing", kEsc + "[;2J", {}},
         {"erase without parameter does nothing", "a" + kEsc + "[Jb", {"text:a", "text:b"}},
         {"erase of an unknown region does nothing", kEsc + "[3J", {}},
         {"unknown final byte is dropped", "a" + kEsc + "[5Xb", {"text:a", "text:b"}},
@@ -94,21 +115,69 @@
         {"no parameters is 0", kEsc + "[m", {"sgr:0"}},
         {"values in order", kEsc + "[0;7;27;33;44m", {"sgr:0,7,27,33,44"}},
         {"blank piece is skipped", kEsc + "[;31m", {"sgr:31"}},
+        {"blank pieces in the middle and at the end", kEsc + "[1;;31;m", {"sgr:1,31"}},
         {"only blank pieces give no value", kEsc + "[;m", {"sgr:"}},
         {"blanks, sign and zeros as stol reads them", kEsc + "[ +031m", {"sgr:31"}},
         {"junk after the digits is ignored", kEsc + "[32:5m", {"sgr:32"}},
         {"negative value is kept", kEsc + "[-31m", {"sgr:-31"}},
+        {"smallest 32-bit value", kEsc + "[-2147483648m", {"sgr:-2147483648"}},
+        {"just below 32 bits", kEsc + "[-2147483649m", {"sgr:"}},
+        {"value beyond 64 bits is skipped", kEsc + "[99999999999999999999;34m", {"sgr:34"}},
         {"piece without digits is skipped", kEsc + "[+;1m", {"sgr:1"}},
         {"value beyond 32 bits is skipped", kEsc + "[4294967327;34m", {"sgr:34"}},
         {"largest 32-bit value", kEsc + "[2147483647m", {"sgr:2147483647"}},
         {"just beyond 32 bits", kEsc + "[2147483648m", {"sgr:"}},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, since the record only ever grows.
-        RecordedActions actions;
-        EscapeTranslator::Translate(c.text, actions);
-        EXPECT_EQ(actions.record, c.actions) << c.name;
-    }
+        EXPECT_EQ(Translated(c.text), c.actions) << c.name;
+    }
+}
+
+// Only '[' makes a control sequence of an escape; any other byte stays with it as text.
+TEST(EscapeTranslatorTest, EscapeKeepsEveryByteButTheBracket) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (byte == "[") {
+            continue;
+        }
+        const std::vector<std::string> expected = {"text:a", "text:" + kEsc + byte + "b"};
+        EXPECT_EQ(Translated("a" + kEsc + byte + "b"), expected) << "byte " << value;
+    }
+}
+
+// An 'H' follows the byte under test: it is text when that byte has ended the sequence, and
+// ends the sequence itself, moving the cursor home, when the byte belongs to the parameters.
+TEST(EscapeTranslatorTest, SequenceEndsAtBytesFrom0x40To0x7E) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::vector<std::string> expected = {"text:a"};
+        if (value < 0x40 || value > 0x7E) {
+            expected.push_back("home");
+            expected.push_back("text:b");
+        } else {
+            // 'J' needs no branch, as an erase without a parameter does nothing.
+            if (byte == "H") {
+                expected.push_back("home");
+            } else if (byte == "m") {
+                expected.push_back("sgr:0");
+            }
+            expected.push_back("text:Hb");
+        }
+        EXPECT_EQ(Translated("a" + kEsc + "[" + byte + "Hb"), expected) << "byte " << value;
+    }
+}
+
+// The view may end inside a longer buffer, and the bytes behind it must not complete a sequence.
+TEST(EscapeTranslatorTest, StopsAtTheEndOfTheView) {
+    const std::string buffer = "ab" + kEsc + "[31mc";
+    const std::string_view view = buffer;
+    const size_t finalByte = view.find('m');
+    const std::vector<std::string> textOnly = {"text:ab"};
+    for (size_t length = 2; length <= finalByte; ++length) {
+        EXPECT_EQ(Translated(view.substr(0, length)), textOnly) << "length " << length;
+    }
+    const std::vector<std::string> withRendition = {"text:ab", "sgr:31"};
+    EXPECT_EQ(Translated(view.substr(0, finalByte + 1)), withRendition);
 }
 
 // Text from outside the program: only its line feeds change, and nothing in it acts.
@@ -123,14 +192,30 @@
         {"rendition and erase stay text", "a" + kEsc + "[2J" + kEsc + "[31mred",
          {"text:a" + kEsc + "[2J" + kEsc + "[31mred"}},
         {"cursor sequence stays text", kEsc + "[H\n", {"text:" + kEsc + "[H\r\n"}},
+        {"line feed right after an escape", kEsc + "\nb", {"text:" + kEsc + "\r\n", "text:b"}},
+        {"line feed inside a sequence", kEsc + "[3\n1m", {"text:" + kEsc + "[3\r\n", "text:1m"}},
         {"escape as last byte stays", "ab" + kEsc, {"text:ab" + kEsc}},
         {"unfinished sequence stays", "ab" + kEsc + "[31", {"text:ab" + kEsc + "[31"}},
         {"other escapes stay", kEsc + "]0;t\a" + kEsc + "c", {"text:" + kEsc + "]0;t\a" + kEsc + "c"}},
     };
     for (const auto& c : cases) {
-        RecordedActions actions;
-        EscapeTranslator::TranslateLiteral(c.text, actions);
-        EXPECT_EQ(actions.record, c.actions) << c.name;
+        EXPECT_EQ(TranslatedLiteral(c.text), c.actions) << c.name;
+    }
+}
+
+// In plain text both functions treat a byte alike; only the escape sets them apart.
+TEST(EscapeTranslatorTest, LineFeedIsTheOnlyByteChangedInText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "a" + byte + "b";
+        std::vector<std::string> expected = {"text:" + text};
+        if (byte == "\n") {
+            expected = {"text:a\r\n", "text:b"};
+        }
+        EXPECT_EQ(TranslatedLiteral(text), expected) << "byte " << value;
+        if (byte != kEsc) {
+            EXPECT_EQ(Translated(text), expected) << "byte " << value;
+        }
     }
 }
 
